When the wizard opens and the database refuses because another program has the file, another connection has it locked, or it is read-only, the user is told exactly that. If the same refusal comes while OK is building, or while the template tree is rebuilt after the template editor closes, the user sees only a general error text and cannot tell what to do. Please show the refusal's own words in those two places as well. A file that is not a database, and any other failure, should keep the general text each place has now.

The wizard catches failures in three places: when it loads, when OK runs its checks and the build, and when the template tree is rebuilt after the template editor has closed. Only the load handler looks at what was thrown. It asks `forms::refusalOf` for a `db::Error` that explains itself, and shows that error's own message unless the cause is `NotADatabase`. The other two handlers catch `const std::exception&` without even naming it, so whatever the exception knew is lost.

The loss matters because the database layer separates causes the user can act on from those they cannot. `ReadOnly`, `Locked` and `InUse` each mean that something outside the wizard stands in the way, and the remedy is to close the other program or fix the file's permissions. A box that says only that data creation failed gives no hint of this, and a user who presses OK again will probably get the same box.

Take a `db::Error` with cause `Locked` that escapes from the OK handler. Today the unnamed catch shows "データ作成エラーが発生しました。", whatever text the error carries. With the change, `refusalOf` returns the error, its cause is not `NotADatabase`, and the box shows the error's own message. The same error thrown by `createTree` after the template editor closes gives "データベースがエラーです" today, and it will also give its own message.

Now take a `db::Error` with cause `Other`, for instance a failed statement. `refusalOf` returns a null pointer for that cause, so all three handlers fall back to their general text, as they do today. A `NotADatabase` error does come back from `refusalOf`, but the load handler deliberately gives it the general text. I keep that exception and apply it to the other two handlers, so their result for this cause does not change either.

The rule already exists in full inside the load handler, so the cause is that it was written inline where nobody else could use it. Copying the condition into two more catch blocks would fix the symptom and leave three copies to drift apart. I prefer to move the decision into one small function, `failureText`, which takes the exception and the general text of the calling place and returns what to show. The load handler then calls it too and behaves as before.

`forms::reportFailure` looks like a ready-made alternative, but it does not fit. It shows a `NotADatabase` error in its own words, which contradicts the choice made at load. For everything that `refusalOf` does not return it shows an abnormal-state text with the exception's `what()` under a critical icon, which would replace the general texts that users know here. It also opens its box directly, whereas this window sends its failure boxes through `message()`.

The helper returns text and does not open the box itself. `message()` is a private member of the form, so a free function in the anonymous namespace could not call it, and a new member function would need a declaration in the header. Returning a `QString` by value also means that nothing refers to the exception once the handler has finished. The icon stays `Exclamation` in all three places.

For OK it helps to know which failures arrive in the catch block at all. The builder reports an ordinary build failure itself and sets `BuildFailed`, so the dialog is not accepted and no exception reaches the handler. What does get through is a failure of the clean-up afterwards, which is passed on as a `db::Error`. A locked or read-only file is a plausible reason for such a failure, so this is where the specific text is worth having. The exception skips the `accept()` call, so the wizard stays open as it does now.

The flow around the messages does not change. The load handler still sets `LoadFailed` after its box, which the activation step relies on to close the window. In the template case, only the `createTree` call sits inside the `try`, and I leave it that way, because the editor's own call has nothing to do with which text the rebuild shows. No signature changes, so `makeDB` and anything else that uses the window is unaffected.

A test can use `forms::ScriptedMessages` to record the boxes. It should pin down that a refusal such as `Locked` during the tree rebuild shows the error's own message with the exclamation icon, and that a base database that is no database still gives "データベースがエラーです". For OK, the case to cover is a `db::Error` leaving the build with an actionable cause, with the window still open afterwards. Provoking a clean-up failure may be awkward, and whether the existing fixture can do it still has to be checked. The load cases deserve a check as well, since their code moves although their result must not.

@@ -49,6 +49,17 @@
     QObject::connect(shortcut, &QShortcut::activated, b, [b] {
         if (b->isEnabled()) b->click();
     });
+}
+
+// What the user is told about a caught failure. A book another program has, or one that cannot be
+// read or written here, is told in its own words, as they say what to do about it; every other
+// failure gets the general text of the place that caught it.
+QString failureText(const std::exception& e, const QString& general) {
+    const db::Error* refusal = forms::refusalOf(e);
+    // forms::refusalOf also picks out a file that is no database; the wizard keeps the general text
+    // for that one.
+    if (!refusal || refusal->cause() == db::Error::Cause::NotADatabase) return general;
+    return refusal->message();
 }
 
 }  // namespace
@@ -197,14 +208,7 @@
         }
         LoadFailed = false;
     } catch (const std::exception& e) {
-        // A book another program has, or one that cannot be read here, is told in its own words.
-        const db::Error* refusal = forms::refusalOf(e);
-        // A db::Error picked out by forms::refusalOf is shown in its own text unless its cause is
-        // NotADatabase; that cause, and any other exception, gets the general message.
-        if (refusal && refusal->cause() != db::Error::Cause::NotADatabase)
-            message(refusal->message(), forms::Icon::Exclamation);
-        else
-            message(u"データベースがエラーです"_s, forms::Icon::Exclamation);
+        message(failureText(e, u"データベースがエラーです"_s), forms::Icon::Exclamation);
         // activate reads this flag to close the window once it is up.
         LoadFailed = true;
     }
@@ -295,10 +299,11 @@
         }
         // A build that reported failure keeps the wizard open for another try.
         if (!BuildFailed) accept();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Any exception from the checks or the build ends here, with WaitCursor having already
-        // restored the pointer.
-        message(u"データ作成エラーが発生しました。"_s, forms::Icon::Exclamation);
+        // restored the pointer. The window stays open, so a user told that the file is locked or
+        // read-only can put that right and press OK again.
+        message(failureText(e, u"データ作成エラーが発生しました。"_s), forms::Icon::Exclamation);
     }
 }
 
@@ -308,7 +313,8 @@
     AccountBrowse::showAccountForm(this, BaseConnStr);
     try {
         createTree(BaseConnStr);
-    } catch (const std::exception&) {
-        message(u"データベースがエラーです"_s, forms::Icon::Exclamation);
-    }
-}
+    } catch (const std::exception& e) {
+        // The base database can be refused here just as at load, and is told the same way.
+        message(failureText(e, u"データベースがエラーです"_s), forms::Icon::Exclamation);
+    }
+}
